Items in `extra_images` are used only when they are `bytes`, path objects or PIL images; anything else is silently dropped. Callers often hold an image in another form, and the request then goes on without it. Please also accept a `bytearray` or `memoryview`, an open binary stream, a string that is one complete data URI, and a `DetectedImage` from an earlier call. The size limit, the cap and duplicate removal must apply to these as well. A seekable stream should be read from its start and left at its old position. A path given as a plain string must still yield nothing.

`from_extra` recognises three kinds of item. It checks for `bytes`, then for `os.PathLike`, then for the PIL image type, and whatever remains reaches `return nb::none()`. No message is logged on that last route, so a caller who passes an `io.BytesIO` with a valid PNG gets a result without that image and no hint why.

The missing forms are ordinary ones. A `bytearray` or `memoryview` is what buffer-based code produces, and a binary stream is what an upload or an opened file looks like. A data URI string is understood when it stands in the text, yet the same string given as an extra item is dropped. A `DetectedImage` is this router's own output, and feeding one back in is natural when a later call should carry the same picture.

I want each new form to end in `wrap`, because `wrap` holds the size test, the digest, the check against `seen` and the construction of the record. The work is therefore mostly conversion: get a `bytes` object and pass it on. The present branch for `bytes` already pairs `guess_mime` with the source type `"bytes"`, so I move that pairing into `from_bytes` and use it for buffers and streams too. I keep `"bytes"` as their source type instead of inventing a new label, since other code probably compares against the existing ones.

The order of the checks matters for compatibility. I put the new checks after the PIL block, so an item that is accepted today still takes the branch it takes today. A `str` subclass that implements `os.PathLike`, for example, is still handled as a path. The new code sees only items that would otherwise reach the final None.

For buffers I accept exactly `bytearray` and `memoryview`, not every object with the buffer protocol. A numeric array supports that protocol as well, but its memory holds raw pixels and not an encoded image, so a record made from it would be misleading. The content is copied into `bytes` for two reasons: `wrap` requires that type, and the caller may overwrite a mutable buffer after the call.

The size of a buffer should be known before it is copied. `len()` on a `memoryview` counts items along the first dimension, not bytes. A view of 3145728 four-byte integers has that length but covers 12582912 bytes, which is above the limit of 10485760. I therefore read `nbytes` for views and `PyByteArray_Size` for byte arrays. The comparison and its debug line move from `wrap` into a small `oversized` helper, so the boundary and the message text stay the same: 10485760 bytes pass and 10485761 do not.

A stream does not announce its size, so I ask for at most one byte more than the limit, which is enough to tell that the content is too large. One `read` call is not sufficient, because a raw stream may return less than it was asked for. The loop continues until `read` returns an empty `bytes` object or the total passes the limit. When the total is too large, the debug line says "more than 10485760 bytes", since the true size is unknown at that point.

The stream position needs a decision. Code that writes an image into an `io.BytesIO` and passes it on often leaves the position at the end, and reading from there would give nothing. For a seekable stream I remember `tell()`, seek to 0, read, and seek back, so the caller finds the stream as it was. A stream that is not seekable, or has no `seekable` method, is read from where it stands and is consumed by that.

The old position should also be restored when reading fails. In that case I attempt the seek, ignore a Python error from it, and rethrow the read error, because the first failure is the useful one. The handler in `from_extra` then logs it and gives None, as it does for other item failures. A text-mode stream whose `read` returns `str` ends there too, through a `TypeError` that names the returned type. A failure on one item therefore does not prevent the later items from being examined.

For strings, the loop in `detect` already lower-cases the MIME type, removes spaces and newlines from the payload and calls `from_b64`. I move those steps into `from_data_uri`, which takes the `Match`, so text and extra items share one treatment. An extra string must match `data_uri_re()` in full after stripping outer whitespace. Using `finditer` here would pick URIs out of arbitrary prose, which is the job of the `text` argument. A string such as `/tmp/a.png` does not match and still gives None, because only path objects are meant to be read as given.

For a `DetectedImage`, I pass its `data`, `mime_type` and `source_type` to `wrap`. The MIME type should not be guessed again, because a record from a file takes it from the extension, and the leading bytes may suggest something else. I do not reuse the stored digest: record fields are mutable, and a changed `data` would otherwise carry a stale `sha256`. If `data` has been replaced by something other than `bytes`, `wrap` raises and the item is logged and skipped.

As an example, take an `io.BytesIO` that holds the eight-byte PNG signature and stands at position 8, followed by the string `data:image/png;base64,iVBORw0KGgo=`, which encodes the same eight bytes. Under the present lines both items fall through to None and the result has no images. Under the new lines the stream is read from 0, the first `read` gives eight bytes, the second gives none, and the position returns to 8. That yields one record with source type `"bytes"`. The string, provided the pattern accepts so short a payload, decodes to the same content, its digest is already in `seen`, and it adds nothing.

The cap needs no new code. `detect` calls `at_cap` before it hands each item to `from_extra`, so with a cap of 1 a stream in second place after an accepted image is never read. That is worth stating in a comment, because reading a stream can have a lasting effect on the caller's object. The comments that list the accepted forms and the order of the sources have to be corrected as well.

Tests should pin down a `bytearray` that is modified after the call, a non-contiguous `memoryview`, and buffers of exactly 10485760 and 10485761 bytes. For streams they should cover a position at the end, a raw stream that returns short chunks, one that cannot seek, one in text mode and one above the limit, checking the restored position where seeking is possible. A data URI string with outer whitespace, a plain path string, and a record passed back in beside the same content as `bytes` complete the set. The last case should give one record, with the source type of whichever item came first.

@@ -1,4 +1,5 @@
-// ModalityRouter.detect and its four helpers.
+// ModalityRouter.detect, its four helpers, and the readers for the forms in which a caller may hand
+// over an image: bytes, buffers, path objects, PIL images, streams, data URI strings and records.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,14 @@
 
 bool is_true(nb::handle o) { return pyrt::truthy(o); }
 
+// Whether an image of len bytes is refused for its size; a refusal leaves a debug line. Exactly
+// 10485760 bytes still passes and one byte more is refused.
+bool oversized(Py_ssize_t len) {
+    if (std::size_t(len) <= kMaxImageBytes) return false;
+    logger().debug("[ModalityRouter] Skipping oversized image (%d bytes)", nb::int_(len));
+    return true;
+}
+
 // len(images) >= self._max_images, with the host's comparison.
 bool at_cap(nb::handle images, nb::handle cap) {
     // The comparison is Python's own, so the cap may be any object that compares with an int. An
@@ -55,6 +64,72 @@
 
 nb::object fsencode(nb::handle path_str) { return pyrt::import("os").attr("fsencode")(path_str); }
 
+// The content of a bytearray or memoryview as a bytes object, or None when it is oversized. The
+// copy keeps the record unchanged when the caller reuses the buffer.
+nb::object bytes_of_buffer(nb::handle raw) {
+    Py_ssize_t len = 0;
+    if (PyMemoryView_Check(raw.ptr())) {
+        // len() of a view counts the items of its first dimension, not bytes.
+        nb::object nbytes = raw.attr("nbytes");
+        len = nb::cast<Py_ssize_t>(nbytes);
+    } else {
+        len = PyByteArray_Size(raw.ptr());
+    }
+    // Tested before the copy, so a refused buffer costs no memory.
+    if (oversized(len)) return nb::none();
+    PyObject* copy = PyBytes_FromObject(raw.ptr());
+    if (!copy) throw nb::python_error();
+    return nb::steal(copy);
+}
+
+// Reads a stream to its end, or until the content is larger than kMaxImageBytes. A raw stream may
+// return less than it is asked for, so only an empty answer means the end.
+std::string read_capped(nb::handle stream) {
+    std::string content;
+    nb::object read = stream.attr("read");
+    while (content.size() <= kMaxImageBytes) {
+        nb::object chunk = read(kMaxImageBytes + 1 - content.size());
+        if (!PyBytes_Check(chunk.ptr()))
+            pyrt::raise(nb::borrow(PyExc_TypeError),
+                        nb::str("expected a binary stream, but read() returned '{}'").format(nb::type_name(chunk.type())));
+        if (PyBytes_GET_SIZE(chunk.ptr()) == 0) break;
+        content.append(PyBytes_AS_STRING(chunk.ptr()), std::size_t(PyBytes_GET_SIZE(chunk.ptr())));
+    }
+    return content;
+}
+
+// The content of a binary stream as a bytes object, or None when it is oversized. A seekable stream
+// is read from its start, since one that was just written stands at its end, and is then put back
+// where it was. Any other stream is read from where it stands.
+nb::object bytes_of_stream(nb::handle stream) {
+    std::string content;
+    nb::object seekable = pyrt::getattr_or(stream, "seekable", nb::none());
+    if (!seekable.is_none() && is_true(seekable())) {
+        nb::object pos = stream.attr("tell")();
+        stream.attr("seek")(0);
+        try {
+            content = read_capped(stream);
+        } catch (...) {
+            // The read error is the one worth reporting, so a failing seek does not replace it.
+            try {
+                stream.attr("seek")(pos);
+            } catch (const nb::python_error&) {
+            }
+            throw;
+        }
+        stream.attr("seek")(pos);
+    } else {
+        content = read_capped(stream);
+    }
+    if (content.size() > kMaxImageBytes) {
+        // The full size is unknown here, because reading stopped just past the limit.
+        logger().debug("[ModalityRouter] Skipping oversized image stream (more than %d bytes)",
+                       nb::int_(kMaxImageBytes));
+        return nb::none();
+    }
+    return nb::bytes(content.data(), content.size());
+}
+
 }  // namespace
 
 // Last step for every source: check the size, hash the content, drop repeats, build the record.
@@ -63,12 +138,8 @@
 nb::object wrap(nb::handle data, nb::handle mime, nb::handle source_type, nb::handle seen) {
     Py_ssize_t len = PyObject_Length(data.ptr());
     if (len < 0) throw nb::python_error();
-    // Exactly 10485760 bytes still passes and one byte more is refused. The test comes before
-    // hashing, so no digest is spent on an oversized image.
-    if (std::size_t(len) > kMaxImageBytes) {
-        logger().debug("[ModalityRouter] Skipping oversized image (%d bytes)", nb::int_(len));
-        return nb::none();
-    }
+    // The test comes before hashing, so no digest is spent on an oversized image.
+    if (oversized(len)) return nb::none();
     char* buf = nullptr;
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &buf, &n) < 0) throw nb::python_error();
@@ -100,6 +171,20 @@
         return nb::none();
     }
 }
+
+namespace {
+
+// The record for one match of data_uri_re(), whether it was found in the text or is an item that
+// the caller handed over. Spaces and newlines inside the payload are dropped before decoding.
+nb::object from_data_uri(const core::Match& m, nb::handle seen) {
+    nb::object mime = nb::str(m.group(1).c_str()).attr("lower")();
+    std::string payload;
+    for (char c : m.group(2))
+        if (c != ' ' && c != '\n') payload += c;
+    return from_b64(mime, nb::str(payload.data(), payload.size()), nb::str("data_uri"), seen);
+}
+
+}  // namespace
 
 // Detect passes a root for paths found in the text, while from_extra leaves it at nullopt, which
 // lifts the containment check for paths the caller supplies as objects.
@@ -140,16 +225,25 @@
     }
 }
 
-// Tries raw bytes, then path objects, then PIL images. Anything else gives None, including a plain
-// str, which is not an os.PathLike.
+namespace {
+
+// The record for content that comes without a name or a declared type, which is therefore told from
+// the leading bytes. The data must be a bytes object.
+nb::object from_bytes(nb::handle data, nb::handle seen) {
+    char* buf = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(data.ptr(), &buf, &n) < 0) throw nb::python_error();
+    return wrap(data, nb::str(guess_mime(std::string_view(buf, std::size_t(n)))), nb::str("bytes"), seen);
+}
+
+}  // namespace
+
+// Tries raw bytes, then path objects, then PIL images, then records of an earlier call, data URI
+// strings, buffers and binary streams. Anything else gives None, including a path written as a
+// plain str, which is not an os.PathLike.
 nb::object from_extra(nb::handle raw, nb::handle seen) {
     try {
-        if (PyBytes_Check(raw.ptr())) {
-            char* buf = nullptr;
-            Py_ssize_t n = 0;
-            if (PyBytes_AsStringAndSize(raw.ptr(), &buf, &n) < 0) throw nb::python_error();
-            return wrap(raw, nb::str(guess_mime(std::string_view(buf, std::size_t(n)))), nb::str("bytes"), seen);
-        }
+        if (PyBytes_Check(raw.ptr())) return from_bytes(raw, seen);
         nb::object os = pyrt::import("os");
         if (nb::isinstance(raw, os.attr("PathLike"))) return from_file(nb::str(raw), seen);
         // The PIL flag and type are read from the Python module on each call, so a value replaced
@@ -177,6 +271,24 @@
                 return wrap(data, m, nb::str("pil"), seen);
             }
         }
+        // A record keeps the MIME type and the source type it already has. Its digest is computed
+        // again by wrap, because the fields of a record can be changed.
+        if (nb::isinstance(raw, detected_image_type()))
+            return wrap(raw.attr("data"), raw.attr("mime_type"), raw.attr("source_type"), seen);
+        // A string counts only when all of it, apart from outer whitespace, is one data URI.
+        if (PyUnicode_Check(raw.ptr())) {
+            core::Match m = data_uri_re().fullmatch(core::py_strip(pyrt::utf8(raw)));
+            if (!m) return nb::none();
+            return from_data_uri(m, seen);
+        }
+        // Other objects with the buffer protocol, such as numeric arrays, hold raw values rather
+        // than an encoded image, so only these two buffer types are taken.
+        nb::object content = nb::none();
+        if (PyByteArray_Check(raw.ptr()) || PyMemoryView_Check(raw.ptr()))
+            content = bytes_of_buffer(raw);
+        else if (pyrt::hasattr(raw, "read"))
+            content = bytes_of_stream(raw);
+        if (!content.is_none()) return from_bytes(content, seen);
         return nb::none();
     } catch (...) {
         logger().debug("[ModalityRouter] Extra image handling failed: %s", pyrt::catch_ordinary());
@@ -185,7 +297,8 @@
 }
 
 // The three sources are scanned in a fixed order and share one list, one set of digests and one
-// cap, so data URIs take places first, then paths in the text, then the caller's items. Failures
+// cap, so data URIs in the text take places first, then paths in the text, then the caller's items,
+// with data URI strings among the latter. Failures
 // on a single image are absorbed by the helpers; a wrong text type or a failing cap comparison
 // reaches the caller.
 nb::object detect(nb::handle self, nb::handle text, nb::handle extra_images) {
@@ -203,11 +316,7 @@
         // The cap counts accepted records, not candidates. With a cap of 2, the URIs A, A, B give
         // A and B, because the repeated A takes no place.
         if (at_cap(images, cap)) break;
-        nb::object mime = nb::str(m.group(1).c_str()).attr("lower")();
-        std::string payload;
-        for (char c : m.group(2))
-            if (c != ' ' && c != '\n') payload += c;
-        nb::object rec = from_b64(mime, nb::str(payload.data(), payload.size()), nb::str("data_uri"), seen);
+        nb::object rec = from_data_uri(m, seen);
         if (!rec.is_none()) images.append(rec);
     }
 
@@ -224,7 +333,8 @@
         }
     }
 
-    // 3. What the caller handed over.
+    // 3. What the caller handed over. The cap is tested before an item is handled, so a stream that
+    // comes too late is not read and keeps its content.
     if (!extra_images.is_none() && is_true(extra_images)) {
         // Works for any iterable. Errors raised by the iteration itself are not caught here,
         // unlike those from handling an item.
